The keyboard tests do not check a hot key and an ordinary key being stored on either side of the point where the BIOS key ring wraps. Cover F11 followed by a letter and a letter followed by F11, in both read modes, because a wrong wrap would lose or reorder keys.

The fixture can read the ring pointers through Head and Tail, but it has no helper that positions them. The BIOS data area puts the ring between kKeyBufferStart, 0x1E, and kKeyBufferEnd, 0x3E, so the last slot is at 0x3C. A fresh machine probably starts with both pointers at 0x1E, so a test has to store fifteen keys before the next one lands in that slot. A test that types only a few keys therefore never reaches the wrap. That matters because two writers share the tail: the keyboard hook stores F11, while the BIOS handler stores ordinary letters.

I set both pointers to 0x3C, which is an empty ring whose next key goes into the last slot. Typing fifteen filler keys first would also get there, but it would bury the purpose and make the test depend on where the ring starts. The keys themselves still go through Press and Type, so both handlers run as they do in the program. A small fixture helper does the positioning, since both orders need it.

With F11 and then "a", the first word goes to 0x3C and the tail must become 0x1E. The letter then goes to 0x1E and the tail becomes 0x20. Reading must give code 167 and then 'a', with Head and Tail both at 0x20. If the hook left the tail at 0x3E instead, the letter would land outside the ring and these checks would fail. The reverse order puts the letter at 0x3C and F11 at 0x1E, so the BIOS handler makes the wrap and the hook continues from it.

I call Deliver before reading, so that both words should be in the ring together and the reader crosses the boundary too. Setting biosKeyboard from GetParam runs this for the BIOS read and the direct read. Checking both pointers at the end also shows that no extra word is left behind. No program code has to change.

@@ -29,6 +29,11 @@
   }
   std::uint16_t Head() { return pc::Peek16(pc::bios::kDataSegment, bda::kKeyHead); }
   std::uint16_t Tail() { return pc::Peek16(pc::bios::kDataSegment, bda::kKeyTail); }
+  // Empties the ring so that the next key goes into its last slot and the one after it into the first.
+  void EmptyRingAtLastSlot() {
+    pc::Poke16(pc::bios::kDataSegment, bda::kKeyHead, bda::kKeyBufferEnd - 2);
+    pc::Poke16(pc::bios::kDataSegment, bda::kKeyTail, bda::kKeyBufferEnd - 2);
+  }
 
   pc::InterruptHandler previous_ = pc::GetVector(0x09);
 };
@@ -124,6 +129,26 @@
   }
   EXPECT_EQ(typed, "abcdefghijklmno");
   EXPECT_TRUE(codes.empty());
+}
+
+TEST_P(KeyboardTest, HotKeysAndBiosKeysFollowEachOtherAcrossTheRingsEnd) {
+  biosKeyboard = GetParam();
+  EmptyRingAtLastSlot();
+  Press({scan::kF11});  // the hook wraps the tail, the BIOS goes on from there
+  Type("a");
+  Deliver();
+  EXPECT_EQ(Next().code(), 167);
+  EXPECT_EQ(Next().character(), 'a');
+  EXPECT_EQ(Head(), bda::kKeyBufferStart + 2);
+  EXPECT_EQ(Tail(), bda::kKeyBufferStart + 2);
+  EmptyRingAtLastSlot();
+  Type("a");  // and the other way round
+  Press({scan::kF11});
+  Deliver();
+  EXPECT_EQ(Next().character(), 'a');
+  EXPECT_EQ(Next().code(), 167);
+  EXPECT_EQ(Head(), bda::kKeyBufferStart + 2);
+  EXPECT_EQ(Tail(), bda::kKeyBufferStart + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BiosAndDirect, KeyboardTest, ::testing::Bool(),
